Several functions in the POSIX socket code are harder to read than what they do. `Accept` keeps its normal path nested inside a branch and mixes per-connection setup with the retry rules. `Receive` and `Send` each squeeze success, "try later" and "broken" into differently shaped conditionals. `Wait` fills its poll array field by field through an index, and `Wake` discards a result with `(void)!`. Please make these places state their steps plainly, so that a reader can check the error handling at a glance. Results, call order and the existing function signatures must stay as they are.

The awkwardness here is in how the code is written, not in what it returns. `Accept` tests `fd >= 0` first, so everything about a good connection sits one level deeper, while the two failure outcomes trail after the block. Inside that block are a close-on-exec call, a two-line comment about delayed acknowledgements, a local `on` that exists only for `setsockopt`, and a `close` followed by `continue`. A reader who wants the retry rule has to get past all of that first.

`Receive` and `Send` have a related problem. Both ask `Transient()` about `errno` and then map the answer to `kWouldBlock` or `kFailed`, but they spell it differently. `Receive` returns early on `n >= 0` and then uses a conditional expression. `Send` returns early on `n > 0` and then evaluates `n < 0 && Transient() ? kWouldBlock : kFailed`, where the reader must recall that `&&` binds tighter than `?:` and must notice that a zero lands on `kFailed`.

The mapping itself is the shared idea, so I want one helper that returns the result code instead of one that returns a bool. `FailureResult` replaces `Transient` and tests the same three values: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Its comment says it must be asked right after the failed call, because it depends on `errno` and any later call may overwrite that. Both callers invoke it directly after `recv` or `send`, with only the sign test in between.

With that in place, both functions begin with the same line for `n < 0`. `Receive` then returns the count, including zero, which the header defines as the peer having ended sending. `Send` needs one more step, because zero is not a valid success there: the header promises a positive count, `kWouldBlock` or `kFailed`. I give that case its own `if` with a comment, so it no longer hides in the second half of a compound condition.

Some values show that nothing moves. Suppose `recv` returns -1 with `errno` set to `EAGAIN`. Today the `n >= 0` test fails, `Transient()` is true and the caller gets `kWouldBlock`, which is -1. Afterwards `n < 0` holds and `FailureResult` gives the same -1. With `ECONNRESET` both forms give `kFailed`, which is -2. If `send` returns 0, today `n > 0` fails and `n < 0` is false, so the result is -2, and the new `n == 0` branch also gives -2.

For `Accept` I handle the failure first and let the good path run at the loop's own level. `ECONNABORTED` and `EINTR` still go round again, and any other error still gives `kNoSocket`. When `SetNonBlocking` fails, the descriptor is closed and the loop reaches its end, so it tries the next connection without an explicit `continue`. The order of system calls on a new descriptor stays the same: close-on-exec, then `TCP_NODELAY`, then non-blocking mode.

The two setup steps become `SetCloseOnExec` and `SetNoDelay`. The first is useful twice, since the `Waker` constructor makes the same `fcntl` call on both ends of its pipe. The second has one user, but it gives the acknowledgement comment a proper home beside the option it explains. Neither checks the result of its call, just as the present code does not, so a failure in either still does not reject a connection.

I considered `accept4` and `pipe2`, which would set the flags in the same call that creates the descriptor. They are not available on every POSIX system, and this code is the POSIX side of the interface, so they would trade clarity for a portability question. I also considered a small owning descriptor class for `Accept`. There is exactly one failure path that has to close the descriptor, and a class with a release operation would take more reading than the single `::close(fd)`.

In `Wait`, the first loop exists only to turn each `Waiting` into a `pollfd`. I move that conversion into `ToPollfd` and iterate over the elements directly. The entries go in with `push_back` in the order of `sockets`, and this matters because the later loop matches `polled[i]` to `sockets[i]` by position. That second loop really does walk two arrays together, so an index is the honest form there and I leave it alone. `ToPollfd` value-initialises the structure, so `revents` starts at zero, as it does with the sized vector today.

`Wake` is the smallest case. The `!` in `(void)!::write(...)` is most likely there because some compilers still warn when a plain cast to void discards a result they want checked. Storing the value in `written` and then casting that variable to void avoids the trick and reads as a deliberate choice. The comment now says why ignoring it is right: a full pipe already holds bytes that wake the reader.

The HTTP front calls `Receive`, `Accept`, `Wait` and `Wake` and needs no adjustment, because their signatures and results hold. A test worth having would use a connected socket pair: `Receive` on an empty non-blocking end gives `kWouldBlock`, and after the peer calls `ShutdownSending` it gives 0. A second one would put a reading and a writing entry for different sockets into one `Wait` and check that `ready` lands on the right element. Both should pass before and after this work, which is the point of it.

@@ -15,7 +15,29 @@
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
-bool Transient() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// What Receive and Send give for a call that failed. To be asked right after
+// that call, before another one sets errno.
+long FailureResult() {
+    const bool tryAgain = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return tryAgain ? kWouldBlock : kFailed;
+}
+
+// Programs started with exec() do not inherit the descriptor.
+void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// An answer goes out as its head and its body; without this the body waits
+// for the client's delayed acknowledgement (40 ms).
+void SetNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+pollfd ToPollfd(const Waiting& waiting) {
+    pollfd polled{};
+    polled.fd = Fd(waiting.socket);
+    polled.events = waiting.forWriting ? POLLOUT : POLLIN;
+    return polled;
+}
 
 }  // namespace
 
@@ -30,32 +52,30 @@
 Socket Accept(Socket listener) {
     for (;;) {
         const int fd = ::accept(Fd(listener), nullptr, nullptr);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            // An answer goes out as its head and its body; without this the
-            // body waits for the client's delayed acknowledgement (40 ms).
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (SetNonBlocking(fd)) return fd;
-            ::close(fd);
-            continue;
+        if (fd < 0) {
+            // ECONNABORTED: that one is gone, another may wait behind it.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return kNoSocket;
         }
-        // ECONNABORTED: that one is gone, another may wait behind it.
-        if (errno == ECONNABORTED || errno == EINTR) continue;
-        return kNoSocket;
+        SetCloseOnExec(fd);
+        SetNoDelay(fd);
+        if (SetNonBlocking(fd)) return fd;
+        ::close(fd);
     }
 }
 
 long Receive(Socket socket, char* buffer, size_t capacity) {
     const ssize_t n = ::recv(Fd(socket), buffer, capacity, 0);
-    if (n >= 0) return static_cast<long>(n);
-    return Transient() ? kWouldBlock : kFailed;
+    if (n < 0) return FailureResult();
+    return static_cast<long>(n);
 }
 
 long Send(Socket socket, const char* bytes, size_t count) {
     const ssize_t n = ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
-    if (n > 0) return static_cast<long>(n);
-    return n < 0 && Transient() ? kWouldBlock : kFailed;
+    if (n < 0) return FailureResult();
+    // Nothing written is no count to give: it passes for a broken connection.
+    if (n == 0) return kFailed;
+    return static_cast<long>(n);
 }
 
 void ShutdownSending(Socket socket) { ::shutdown(Fd(socket), SHUT_WR); }
@@ -65,11 +85,10 @@
 }
 
 bool Wait(std::vector<Waiting>& sockets, int timeoutMs) {
-    std::vector<pollfd> polled(sockets.size());
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        polled[i].fd = Fd(sockets[i].socket);
-        polled[i].events = sockets[i].forWriting ? POLLOUT : POLLIN;
-    }
+    // In the order of `sockets`: the answers are matched by position below.
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (const Waiting& waiting : sockets) polled.push_back(ToPollfd(waiting));
     const int n = ::poll(polled.data(), polled.size(), timeoutMs);
     if (n < 0) return errno == EINTR;
     for (size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = polled[i].revents != 0;
@@ -80,7 +99,7 @@
     int ends[2];
     if (::pipe(ends) != 0) return;
     for (const int fd : ends) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        SetCloseOnExec(fd);
         SetNonBlocking(fd);
     }
     read_ = ends[0];
@@ -94,8 +113,9 @@
 
 void Waker::Wake() {
     const char byte = 1;
-    // A full pipe wakes the reader as well.
-    (void)!::write(Fd(write_), &byte, 1);
+    // A full pipe wakes the reader as well, so the result does not matter.
+    const ssize_t written = ::write(Fd(write_), &byte, 1);
+    (void)written;
 }
 
 void Waker::Drain() {
